The review prompt tests stop too early. They cover one error for each step of the in-app flow, they do not check whether a rated answer still counts after the scene reloads, and they leave out slow replies from the review service, a request just short of the first minute, and a back step taken before the prompt is ready.

Please extend the scenarios to cover these cases, including prompting after each answer code and a new request after a failed flow. Existing checks must stay. A player who is asked again after rating, or never asked again after one failure, should make a test fail.

The tests in this area follow a prompt up to its first result and mostly stop there. An answer code is checked right after the dialog closes, a flow error is checked once it is logged, and R is checked only for the timer and for the save file being read again. What matters to a player comes later: whether the prompt returns, whether the answer survives a reload, and whether a failure blocks the next attempt. I want to extend the scenarios in that direction without touching the program itself.

The answer codes are the clearest gap. The instantiation already lists "yes", "no", "later", "Yes" and the empty code, each with its expected rated flag. However, only the "later" scenario lets a further period pass and asks again. The same table can drive two more parameterized tests: one waits another period after the answer, and the other reloads the scene before waiting.

Two examples show the expected values. With a period of 1 and frames of 0.25, the code "no" leaves the timer at 0, because a rated user is not counted. After four more frames `ready_rate()` is false, and a request leaves the dialog shut. The code "Yes" counts as unrated, so four frames bring the timer to exactly 1.0, `ready_rate()` is true, and a request opens the dialog. Today neither code is followed that far in these scenarios.

The reload variant is worth having separately, because it takes the flag from the save file rather than from memory. If the answer were kept only in the running store, the test without a reload would still pass. After R, the new store has to report the same `rated` value as the table, and four frames of the new scene then have to give the same readiness as before.

The error table has a similar gap. It holds `ServiceUnavailable` for the request and `InternalError` for the launch, while `ReviewErrorCode` also has `StoreNotFound` and `InvalidRequest`. I prefer listing all four failures for both steps to writing a loop inside one test. Each case then starts from a fresh scene, and a failing case names its own step and code. The expected launch count stays 0 for a failed request and 1 for a failed launch.

With eight cases, the default numeric test names are hard to read, so I want names built from the case itself. The last word of the logged line is the error name, and the launch count tells which step failed. A failed request with `StoreNotFound` therefore becomes `RequestStoreNotFound`. The names are unique because no step repeats a code.

A logged error is only half of the behaviour, so the same table should also drive a recovery test. It lets the scripted failure happen, sets both errors back to `NoError`, and asks again. With a failed request the launches go from 0 to 1, and with a failed launch they go from 1 to 2. In both cases the request count is 2. A routine that stayed stuck after an error would fail here.

The in-app path also has a limit measured in real time. `InAppReview` drops requests made sooner than 60 seconds after launch, and the existing scenario jumps 60 seconds and expects the flow to run. I want the other side too: after a jump of 59 seconds the request count stays 0, and after another 2 seconds a request raises it to 1. I avoid asserting at exactly 59 plus 1, because the short first frame and the choice of starting instant could decide that result.

Two further cases separate the two clocks. A dropped in-app request still consumes the ready state, so with a period of 1 the prompt needs four more quarter-second frames before it is ready again. Conversely, a single frame of 61 real seconds does not satisfy a period of 100, because game time is clamped to a third of a second per frame. A request at that point logs that the rate is not ready and never reaches the review service.

The review service's script has a `delaySeconds` setting, which suits the slow case. With a delay of 1 second and frames of 0.25, three frames after the request give 0.75 seconds, so the launch count must still be 0. Three more frames are enough for the reply to arrive and the routine to resume. I do not pin the exact frame of the launch, since the order of timed calls and routines within a frame is not what this scenario is about.

A reload during that wait is the other interesting case. The service's operations are dropped with the component that owns them, so two seconds after the reload there should be no launch and no error line. A neighbouring scenario drops the review handle, reloads, and expects a working flow again, because the handle is created at start-up. It passes the minute after the reload, so it does not depend on how a reload treats the real-time clock.

The back step needs its negative case as well. With a period of 100, pressing back from the game menu should log that the prompt is not ready, return to the main menu, and show no dialog. The log line matters here: without it, the test would also pass if the back step no longer asked for a review at all. I check that such a line exists, not how many there are.

These scenarios repeat three pieces of setup, so a few fixture helpers are justified: reaching a ready prompt with a period of one second, passing the first minute in one frame, and reloading with R. The reload helper keeps the check that the save file is read once more, so the existing R test loses nothing. That test reaches readiness in four frames instead of five, which is enough because the timer is then already past 1. The scenario that jumps exactly 60 seconds keeps its own value, since moving it to 61 would weaken it.

The successful in-app flow can also say more about what it leaves alone. It already checks that `rated` stays false in memory, and I want the save file, the dialog and the opened store links checked beside it. I leave out the case of a rated user with the in-app setting, because where the program checks the flag on that path still has to be confirmed. The remaining expectations rest on the documented timing and on values that the existing scenarios already use.

@@ -45,6 +45,27 @@
         ASSERT_EQ(numerate::ui::MenuController::Instance()->currentView,
                   numerate::core::View::MenuGame);
     }
+    // Starts with a period of one second and runs until the prompt is ready. Frames last a quarter
+    // of a second from then on, so another full period takes exactly four of them.
+    void StartReadyAfterASecond(bool inApp = false) {
+        StartWithPeriod(1, inApp);
+        backend.frameDelta = 0.25f;
+        Frames(4);
+        ASSERT_TRUE(service().ready_rate());
+    }
+    // The in-app path drops requests made in the first minute of real time. One long frame gets
+    // past it; game time is clamped and hardly moves.
+    void PassTheFirstMinute() {
+        backend.NextFrameDelta(61);
+        Frames(1);
+    }
+    // Instance() finds the new scene's components afterwards; references taken before are dead.
+    void ReloadWithR() {
+        service().SetTesterModeActive(true);  // R is a tester-mode key
+        const size_t loads = log.Count("Load!");
+        drive.Key(Key::R);
+        EXPECT_EQ(log.Count("Load!"), loads + 1);  // the save file is read again
+    }
     bool DialogShown() { return Object(kDialog).activeInHierarchy(); }
     // Keeps the log's order, so a comparison with a list also checks which line came first.
     std::vector<std::string> LinesWith(const std::string& part) {
@@ -99,6 +120,20 @@
     EXPECT_FALSE(service().ready_rate());
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(Writes(), writes);
+}
+
+TEST_F(ReviewTest, ABackStepWhileNotReadyGoesBackWithoutTheDialog) {
+    StartWithPeriod(100);
+    OpenGameMenu();
+    log.Clear();
+    Click(kBack);
+    // The line shows that the step did ask for a review; the dialog is not just forgotten.
+    EXPECT_FALSE(LinesWith("Rate is not ready").empty());
+    EXPECT_FALSE(DialogShown());
+    Seconds(0.35f);
+    EXPECT_EQ(numerate::ui::MenuController::Instance()->currentView,
+              numerate::core::View::MenuMain);
+    EXPECT_FALSE(DialogShown());
 }
 
 TEST_F(ReviewTest, TheTimerBecomesReadyWhenItReachesThePeriodAndResetRestartsIt) {
@@ -152,6 +187,34 @@
     } else {
         EXPECT_TRUE(openedUrls.empty());
     }
+}
+
+TEST_P(RateAnswer, DecidesWhetherThePromptComesBack) {
+    const AnswerCase c = GetParam();
+    StartReadyAfterASecond();
+    service().RequestReview();
+    RateAppController::Instance()->RateDialogButton(c.code);
+    // A full period more. For a rated user the timer does not count at all.
+    Frames(4);
+    EXPECT_EQ(service().rate_timer, c.rated ? 0.0f : 1.0f);
+    EXPECT_EQ(service().ready_rate(), !c.rated);
+    service().RequestReview();
+    EXPECT_EQ(DialogShown(), !c.rated);
+}
+
+// The new scene knows the answer only from the save file.
+TEST_P(RateAnswer, HoldsAfterTheSceneIsReloaded) {
+    const AnswerCase c = GetParam();
+    StartReadyAfterASecond();
+    service().RequestReview();
+    RateAppController::Instance()->RateDialogButton(c.code);
+    ReloadWithR();
+    EXPECT_EQ(data().rated, c.rated);
+    EXPECT_FALSE(DialogShown());
+    Frames(4);
+    EXPECT_EQ(service().ready_rate(), !c.rated);
+    service().RequestReview();
+    EXPECT_EQ(DialogShown(), !c.rated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,10 +246,7 @@
 }
 
 TEST_F(ReviewTest, LaterPromptsAgainAfterAnotherFullPeriod) {
-    StartWithPeriod(1);
-    backend.frameDelta = 0.25f;
-    Frames(4);
-    ASSERT_TRUE(service().ready_rate());
+    StartReadyAfterASecond();
     service().RequestReview();
     RateAppController::Instance()->RateDialogButton("later");
     // The answer set the timer to 0, so three frames of 0.25 give 0.75 and the fourth gives
@@ -237,6 +297,42 @@
     Frames(3);
     EXPECT_EQ(ReviewService::script().requests, 0);
     EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(ReviewTest, AnInAppRequestDroppedInTheFirstMinuteCostsAFullPeriod) {
+    StartReadyAfterASecond(true);
+    service().RequestReview();
+    EXPECT_EQ(ReviewService::script().requests, 0);
+    EXPECT_FALSE(service().ready_rate());
+    Frames(3);
+    EXPECT_FALSE(service().ready_rate());
+    Frames(1);
+    EXPECT_TRUE(service().ready_rate());
+}
+
+TEST_F(ReviewTest, TheInAppPathDropsARequestJustShortOfTheMinuteAndRunsTheNextOne) {
+    StartWithPeriod(0, true);
+    backend.NextFrameDelta(59);
+    Frames(1);
+    service().RequestReview();
+    EXPECT_EQ(ReviewService::script().requests, 0);
+    // Two seconds rather than one, so that the short first frame does not decide the result.
+    backend.NextFrameDelta(2);
+    Frames(1);
+    service().RequestReview();
+    EXPECT_EQ(ReviewService::script().requests, 1);
+}
+
+TEST_F(ReviewTest, TheInAppPathAlsoWaitsForThePeriod) {
+    StartWithPeriod(100, true);
+    // The minute is real time and is over; the period is game time and has hardly begun.
+    PassTheFirstMinute();
+    EXPECT_LT(service().rate_timer, 1.0f);
+    log.Clear();
+    service().RequestReview();
+    EXPECT_EQ(LinesWith("Rate is not ready").size(), 1u);
+    EXPECT_TRUE(LinesWith("[MyLog]").empty());
+    EXPECT_EQ(ReviewService::script().requests, 0);
 }
 
 TEST_F(ReviewTest, TheInAppPathAfterAMinuteRunsTheFlowAndNeverMarksRated) {
@@ -253,11 +349,43 @@
     Frames(4);
     EXPECT_EQ(ReviewService::script().launches, 1);
     EXPECT_TRUE(LinesWith("Error").empty());
+    // The flow takes the place of the dialog and of the store page, and saves no answer.
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(openedUrls.empty());
+    EXPECT_FALSE(SavedFile().rated);
     EXPECT_FALSE(data().rated);
     // Ready again in the next frame with a period of 0, and asked again.
     EXPECT_TRUE(service().ready_rate());
     service().RequestReview();
     EXPECT_EQ(ReviewService::script().requests, 2);
+}
+
+TEST_F(ReviewTest, ASlowReviewServiceHoldsTheLaunchBackUntilItReplies) {
+    StartWithPeriod(0, true);
+    ReviewService::script().delaySeconds = 1;
+    PassTheFirstMinute();
+    backend.frameDelta = 0.25f;
+    service().RequestReview();
+    Frames(3);  // 0.75 s, short of the delay
+    EXPECT_EQ(ReviewService::script().requests, 1);
+    EXPECT_EQ(ReviewService::script().launches, 0);
+    // The delay ends and the routine goes on; which of these frames launches is left open.
+    Frames(3);
+    EXPECT_EQ(ReviewService::script().launches, 1);
+    EXPECT_TRUE(LinesWith("Review Flow Error").empty());
+}
+
+TEST_F(ReviewTest, AReloadDropsAFlowThatWaitsForTheService) {
+    StartWithPeriod(0, true);
+    // Long enough that the frame of the key press cannot complete the request.
+    ReviewService::script().delaySeconds = 1;
+    PassTheFirstMinute();
+    service().RequestReview();
+    ASSERT_EQ(ReviewService::script().requests, 1);
+    ReloadWithR();
+    Seconds(2);
+    EXPECT_EQ(ReviewService::script().launches, 0);
+    EXPECT_TRUE(LinesWith("Review Flow Error").empty());
 }
 
 // Errors scripted for the two steps of the flow, with the line and launch count they lead to. A
@@ -277,28 +405,62 @@
     StartWithPeriod(0, true);
     ReviewService::script().requestError = c.request;
     ReviewService::script().launchError = c.launch;
-    // More than a minute has to pass first, or the request would be consumed without starting the
-    // flow.
-    backend.NextFrameDelta(61);
-    Frames(1);
+    PassTheFirstMinute();
     service().RequestReview();
     Frames(5);
     EXPECT_EQ(LinesWith("Review Flow Error"), std::vector<std::string>{c.line});
     EXPECT_EQ(ReviewService::script().launches, c.launches);
+}
+
+TEST_P(ReviewFlowError, DoesNotStopALaterRequest) {
+    const FlowErrorCase c = GetParam();
+    StartWithPeriod(0, true);
+    ReviewService::script().requestError = c.request;
+    ReviewService::script().launchError = c.launch;
+    PassTheFirstMinute();
+    service().RequestReview();
+    Frames(5);
+    ASSERT_EQ(ReviewService::script().launches, c.launches);
+    // The service works again; the counters go on from the failed attempt.
+    ReviewService::script().requestError = ReviewErrorCode::NoError;
+    ReviewService::script().launchError = ReviewErrorCode::NoError;
+    log.Clear();
+    service().RequestReview();
+    Frames(5);
+    EXPECT_EQ(ReviewService::script().requests, 2);
+    EXPECT_EQ(ReviewService::script().launches, c.launches + 1);
+    EXPECT_TRUE(LinesWith("Review Flow Error").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReviewFlowError,
     ::testing::Values(FlowErrorCase{ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NoError,
                                     "[MyLog] Review Flow Error: ServiceUnavailable", 0},
+                      FlowErrorCase{ReviewErrorCode::StoreNotFound, ReviewErrorCode::NoError,
+                                    "[MyLog] Review Flow Error: StoreNotFound", 0},
+                      FlowErrorCase{ReviewErrorCode::InvalidRequest, ReviewErrorCode::NoError,
+                                    "[MyLog] Review Flow Error: InvalidRequest", 0},
+                      FlowErrorCase{ReviewErrorCode::InternalError, ReviewErrorCode::NoError,
+                                    "[MyLog] Review Flow Error: InternalError", 0},
+                      FlowErrorCase{ReviewErrorCode::NoError, ReviewErrorCode::ServiceUnavailable,
+                                    "[MyLog] Review Flow Error: ServiceUnavailable", 1},
+                      FlowErrorCase{ReviewErrorCode::NoError, ReviewErrorCode::StoreNotFound,
+                                    "[MyLog] Review Flow Error: StoreNotFound", 1},
+                      FlowErrorCase{ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest,
+                                    "[MyLog] Review Flow Error: InvalidRequest", 1},
                       FlowErrorCase{ReviewErrorCode::NoError, ReviewErrorCode::InternalError,
-                                    "[MyLog] Review Flow Error: InternalError", 1}));
+                                    "[MyLog] Review Flow Error: InternalError", 1}),
+    [](const auto& tp) {
+        // The step that fails and the error's name, which is the last word of the line.
+        const std::string line = tp.param.line;
+        const std::string step = tp.param.launches == 0 ? "Request" : "Launch";
+        return step + line.substr(line.rfind(' ') + 1);
+    });
 
 TEST_F(ReviewTest, AMissingReviewHandleIsLoggedAndEndsTheRoutine) {
     StartWithPeriod(0, true);
     InAppReview::Instance()->DropReviewManager();
-    backend.NextFrameDelta(61);
-    Frames(1);
+    PassTheFirstMinute();
     log.Clear();
     service().RequestReview();
     // The handle is tested after both progress lines and before the service is asked, so the log
@@ -309,16 +471,23 @@
     EXPECT_EQ(ReviewService::script().requests, 0);
 }
 
+TEST_F(ReviewTest, AReloadMakesANewReviewHandleAndTheFlowRunsAgain) {
+    StartWithPeriod(0, true);
+    InAppReview::Instance()->DropReviewManager();
+    ReloadWithR();
+    // The frame that passes the minute also runs the new scene's start-up, which makes the handle.
+    PassTheFirstMinute();
+    ASSERT_NE(InAppReview::Instance()->reviewManager(), nullptr);
+    service().RequestReview();
+    Frames(4);
+    EXPECT_EQ(ReviewService::script().requests, 1);
+    EXPECT_EQ(ReviewService::script().launches, 1);
+    EXPECT_TRUE(LinesWith("_reviewManager is NULL").empty());
+}
+
 TEST_F(ReviewTest, RReloadsTheSceneAndRestartsTheReviewTimer) {
-    StartWithPeriod(1);
-    backend.frameDelta = 0.25f;
-    Frames(5);
-    ASSERT_TRUE(service().ready_rate());
-    // Switched on only after the prompt is ready, just before the key that needs it.
-    service().SetTesterModeActive(true);  // R is a tester-mode key
-    const size_t loads = log.Count("Load!");
-    drive.Key(Key::R);
-    EXPECT_EQ(log.Count("Load!"), loads + 1);  // the save file is read again
+    StartReadyAfterASecond();
+    ReloadWithR();
     EXPECT_FALSE(service().ready_rate());
     // The timer still reads 0 after the key press, so the next frame's 0.25 is the first time it
     // counts.
